The method channel tests get their reply while the call is still being sent, so the result is always answered before InvokeMethod returns. In a running app the answer probably arrives later, when the channel object may already be destroyed. A channel that lost its result after returning, or that still needed itself to handle the reply, could pass today. Please have the existing reply cases also run with a reply that arrives after the call has returned and the channel is gone. The result should stay untouched until then, and afterwards show the outcome that the case already expects.

ReplyingMessenger answers from inside Send: if the caller passed a reply function, Send calls it at once with the fixed bytes. A test can therefore read its record straight after InvokeMethod, which is convenient, but it means that one order of events is all these tests ever exercise. When the reply runs, InvokeMethod is still on the stack and the channel is still alive.

That order hides a class of lifetime mistakes. MethodChannel moves the caller's result into a shared pointer and captures it in the reply function, together with the codec pointer and a copy of the channel name. It does so because the reply may outlive the call. If the reply function instead captured a local by reference, or reached the codec through the channel object, the synchronous messenger would not notice, because everything it touches still exists. The present tests pin down the decoding, but not the ownership that makes a later reply safe.

I want the messenger to be able to hold the reply until the test asks for it. A second messenger class would repeat the recording of the channel name and the sent bytes, and a thread or a timer would make the tests depend on scheduling. An optional constructor argument is enough: ReplyTime::kInsideSend stays the default, so a messenger built from the reply bytes alone still answers from inside Send. With ReplyTime::kOnRequest, Send stores the function in held_, and AnswerHeld calls it later with the same bytes.

Take a reply made of 01, 070145, 07016d and 0307000000, which is an error with code "E", message "m" and the int32 7, twelve bytes in all. Under the present lines, Send calls the reply function with those twelve bytes before it returns, so the record is already filled when InvokeMethod comes back. With kOnRequest, Send only stores the function. The record is still an empty string after the channel's scope has closed, and it is AnswerHeld that passes the twelve bytes on and fills it.

An empty reply goes the same way with a size of 0, which the channel reports as not implemented. A call made without a result needs care, because the channel then passes a null reply function. Send returns early in that case, in both modes, so nothing is called and nothing is stored. held_ has to be mutable for the same reason as the other two records, namely that the interface declares Send const. It keeps one function, so a second call would replace a reply that is still waiting. The new test makes a single call, so I leave it at that and say so in the comment.

The new test belongs in the parameterised suite, because success, error and unreadable replies all travel through the same captured function, and the expectations already exist in GetParam().recorded. It puts the channel in an inner block, checks that the record is empty once that block has ended, then calls AnswerHeld and compares with the recorded text. The first check matters, since without it a messenger that held the reply but also answered early would still pass.

Some cases expect an empty record because the reply cannot be read. For those, both comparisons would succeed even if no reply had been held at all, so AnswerHeld asserts that held_ is set before it calls it. AnswerHeld then clears held_, which drops the messenger's hold on the result once the call is answered. I also declare the record before the messenger, because in this mode the messenger can own the result through held_, and the string should outlive it.

There is a limit to what this proves. If the channel did use a destroyed object, that would be undefined behaviour, and an ordinary build might still happen to print the right text, so a sanitizer build would be the more reliable detector. Even so, the test gives such a build something to catch, which the synchronous order does not. The comment above Send currently says flatly that the reply runs before Send returns, so it has to tell the two modes apart.

@@ -21,29 +21,48 @@
 using Bytes = std::vector<uint8_t>;
 using flutter::EncodableValue;
 
-// Keeps what is sent and answers every message with a fixed reply.
+// When a ReplyingMessenger answers: before Send returns, or once the test calls AnswerHeld.
+enum class ReplyTime { kInsideSend, kOnRequest };
+
+// Keeps what is sent and answers with a fixed reply.
 class ReplyingMessenger : public flutter::BinaryMessenger {
  public:
-  explicit ReplyingMessenger(Bytes reply) : reply_(std::move(reply)) {}
+  explicit ReplyingMessenger(Bytes reply, ReplyTime time = ReplyTime::kInsideSend)
+      : reply_(std::move(reply)), time_(time) {}
 
-  // The interface declares this method const, which is why the two records are mutable. The reply
-  // runs before Send returns, so a test can check its result straight after InvokeMethod. The
-  // reply may be empty when the caller wants no answer, and calling it then would throw.
+  // The interface declares this method const, which is why what it stores is mutable. With
+  // kInsideSend the reply runs before Send returns, so a test can check its result straight after
+  // InvokeMethod. The reply may be empty when the caller wants no answer, and calling it then
+  // would throw.
   void Send(const std::string& channel, const uint8_t* message, size_t message_size,
             flutter::BinaryReply reply) const override {
     channel_ = channel;
     sent_.assign(message, message + message_size);
-    if (reply) reply(reply_.data(), reply_.size());
+    if (!reply) return;
+    if (time_ == ReplyTime::kOnRequest) {
+      held_ = std::move(reply);
+    } else {
+      reply(reply_.data(), reply_.size());
+    }
   }
   void SetMessageHandler(const std::string&, flutter::BinaryMessageHandler) override {}
 
   const std::string& channel() const { return channel_; }
   const Bytes& sent() const { return sent_; }
 
+  // Answers the call whose reply is held, then lets go of it. Only the latest reply is held.
+  void AnswerHeld() {
+    ASSERT_TRUE(held_ != nullptr) << "no reply is held";
+    held_(reply_.data(), reply_.size());
+    held_ = nullptr;
+  }
+
  private:
   Bytes reply_;
+  ReplyTime time_;
   mutable std::string channel_;
   mutable Bytes sent_;
+  mutable flutter::BinaryReply held_;
 };
 
 // Writes down which of the result's calls was made, with its values.
@@ -143,6 +162,21 @@
   EXPECT_EQ(record, GetParam().recorded);
 }
 
+// A reply may come long after the call, so it must not need the channel that made the call.
+TEST_P(MethodChannelReply, ReachesTheResultAfterTheChannelIsGone) {
+  // Declared before the messenger, which owns the result while it holds the reply.
+  std::string record;
+  ReplyingMessenger messenger(FromHex(GetParam().reply), ReplyTime::kOnRequest);
+  {
+    flutter::MethodChannel<EncodableValue> channel(&messenger, "clipboard_ext",
+                                                   &flutter::StandardMethodCodec::GetInstance());
+    channel.InvokeMethod("paste", nullptr, std::make_unique<RecordingResult>(record));
+  }
+  EXPECT_EQ(record, "");
+  messenger.AnswerHeld();
+  EXPECT_EQ(record, GetParam().recorded);
+}
+
 // The first reply byte picks the envelope, 00 for success and 01 for an error. In
 // error_with_details, 070145 is the code "E", 07016d the message "m" and 0307000000 the int32 7.
 // With 00 in place of the message, the result gets an empty string. The truncated_value reply ends
